In the film entry window, "Saisir Affiche" goes off as soon as the operator chooses to save, even when nothing is saved. If the entry is refused, the title is already taken or the save fails, the operator can correct the boxes but can no longer choose, change or drop the picture. The only way out is to leave the window and type the film again. "Saisir Affiche" should stay available until the film is really stored, then go off until "Autre Saisis" prepares the next film. The save and "Autre Saisis" entries should behave as they do today.

The fault is in enregistrer. Once the enregistre_ guard is passed, its first act is to disable the SaiAffiche entry, before the title has been read and before refusSaisie has given its verdict. When refusSaisie returns a text, the message is shown and the handler returns with the entry still off. The same happens further down, where a failed save or a taken title leaves through the test on enregistre and titrePris. Only one early exit repairs this: when RemplacementImageAccepte returns false, the entry is switched back on by hand just before the return.

The operator has no way to recover inside the window. Besides that one branch, the lines that switch SaiAffiche on are in charger, which runs when the window loads, and in autreFilm. The Autre entry that leads to autreFilm is off until a film has been stored, so after a refused save it offers no way back. The worst case is a picture that cannot be written. EcrireImageFilm throws a Refus then, and the save probably fails as a whole because of it. The sensible answer would be to pick another picture or cancel the chooser to drop it, yet that is precisely the entry that has gone grey.

The smallest repair would be to copy the re-enabling line into the other two exits. I prefer not to, because that is how the gap arose: the entry is turned off too early and each exit has to remember to undo it. A refusal added later would bring the fault back. The entry should depend on one fact, whether the film in hand is stored, so the right moment to turn it off is after a successful save, alongside the changes to Enresitre and Autre.

Three handlers then set the same three entries together: charger and autreFilm for a film not yet stored, and the end of enregistrer for a film just stored. I put that in one small file-local function, ReglerEntrees, which takes the window and whether the film is stored. SaiAffiche is on while the film is not stored, Autre is on once it is, and Enresitre is off in both cases, because saving waits for Enter in the title box. It needs only Form::menu, which is public, so the class declaration does not change.

Take a film whose number of copies is typed as "abc", which RefusNombreExemplaires does not accept. Today SaiAffiche goes from enabled to disabled, the refusal is shown, and the entry remains disabled while the operator corrects the number. With the new lines nothing touches the entry before the refusal, so it is still enabled afterwards. The second save can then go ahead with whatever picture the operator has settled on in between.

For a save that succeeds, the final state is the same as now: SaiAffiche off, Enresitre off, Autre on. The difference is that SaiAffiche goes off at the end of the handler instead of at the start, after any warning about the label. That leaves it enabled while the replacement question or a message is on screen, but this is harmless: Form keeps menu entries from running while a dialog of the program is open. A second save remains blocked by enregistre_, which is set before the label is written.

The branch for a picture the operator declines to replace becomes a plain return, since there is no longer anything to restore. Its comment still matters, because it says why the film is left waiting there. I also extend the comment on the failed save, so that it says the entries are left alone as well as the counter. In charger and autreFilm the three settings keep their present values, and the order among them has no effect.

A test should check SaiAffiche after each way of not saving: a refused entry, a taken title, a picture the operator keeps from replacing, and a failure thrown from pointDeControle during the write. It should be enabled in all four. A further case should follow the failure with a cancelled chooser and a second save, and expect the film to be stored without a picture. Last, after a successful save SaiAffiche should be disabled and Autre enabled, and autreFilm should reverse both.

@@ -116,17 +116,26 @@
     return Form::eventFilter(o, e);
 }
 
-// Saving and "Autre" start disabled: saving waits for Enter in the title box, and "Autre" waits
-// for a successful save.
+namespace {
+
+// Sets the entries that depend on whether the film in hand is stored. Its picture may be chosen
+// until then, however many saves are refused, and "Autre" waits for a successful save. Saving is
+// off in both cases: for a new film it waits for Enter in the title box.
+void ReglerEntrees(const Form& f, bool enregistre) {
+    f.menu(QStringLiteral("SaiAffiche"))->setEnabled(!enregistre);
+    f.menu(QStringLiteral("Enresitre"))->setEnabled(false);
+    f.menu(QStringLiteral("Autre"))->setEnabled(enregistre);
+}
+
+} // namespace
+
 void FrmSaisir::charger() {
     MiseEnPlaceStandard(*this);
-    menu(QStringLiteral("SaiAffiche"))->setEnabled(true);
+    ReglerEntrees(*this, false);
     calendrier->setSelectedDate(env().aujourdhui());
     libelleAideTitre->hide();
     pageFilm->hide();
     boutonFermerPage->hide();
-    menu(QStringLiteral("Enresitre"))->setEnabled(false);
-    menu(QStringLiteral("Autre"))->setEnabled(false);
     calendrier->hide();
     boutonOuvrirPage->show();
     preparer();
@@ -256,7 +265,6 @@
     // enregistre_ stays true after a successful save, so the entry does nothing until autreFilm
     // prepares a new film.
     if (enregistre_) return;
-    menu(QStringLiteral("SaiAffiche"))->setEnabled(false);
     const QString titre = EnMajuscules(caseTitre->text().trimmed());
     if (const QString refus = refusSaisie(titre); !refus.isEmpty()) {
         env().message(refus);
@@ -264,11 +272,9 @@
     }
     // A picture is stored only when the flag says "O" and the picture box still holds one.
     const bool avecImage = caseDrapeauImage->text().trimmed() == QLatin1String("O") && imageFilm->aUneImage();
-    if (avecImage && !RemplacementImageAccepte(titre, imageFilm->image())) {
-        // Another picture may be chosen, or none, before the film is saved.
-        menu(QStringLiteral("SaiAffiche"))->setEnabled(true);
-        return;
-    }
+    // When the operator keeps the other picture, the film waits: another picture may be chosen, or
+    // none, before it is saved.
+    if (avecImage && !RemplacementImageAccepte(titre, imageFilm->image())) return;
     bool titrePris = false;
     // Tenter reports the message and returns false when the block throws. tr.valider at the end is
     // reached only after every step has run.
@@ -321,8 +327,8 @@
         }
         tr.valider();
     });
-    // A failed save or a taken title leaves the counter in hand and enregistre_ unchanged, so the
-    // user can correct and save again.
+    // A failed save or a taken title leaves the counter in hand, enregistre_ and the menu entries
+    // unchanged, so the user can correct the boxes or the picture and save again.
     if (!enregistre || titrePris) return;
     // The stored counter is now the one in hand: a second film of this window gets the next one.
     ++compteur_;
@@ -339,8 +345,8 @@
         env().message(
             QStringLiteral("LE FILM EST ENREGISTRE, MAIS SON ETIQUETTE N'A PAS PU ETRE AJOUTEE :\n") +
             MessageEcritureEchouee(file, e));
-    menu(QStringLiteral("Enresitre"))->setEnabled(false);
-    menu(QStringLiteral("Autre"))->setEnabled(true);
+    // Only now is the picture settled too: it was written with the film.
+    ReglerEntrees(*this, true);
 }
 
 // The boxes and lists are emptied and then preparer reads a fresh place, fresh lists and the
@@ -348,14 +354,12 @@
 void FrmSaisir::autreFilm() {
     boutonFermerPage->hide();
     pageFilm->hide();
-    menu(QStringLiteral("SaiAffiche"))->setEnabled(true);
     for (QLineEdit* b : {caseMatricule, caseTitre, caseTravee, caseRang, caseNumero, caseExemplaires})
         b->clear();
     imageFilm->vider();
     for (QComboBox* c : {listeCategories, listeEtats, listeSpecialites})
         c->clear();
-    menu(QStringLiteral("Enresitre"))->setEnabled(false);
-    menu(QStringLiteral("Autre"))->setEnabled(false);
+    ReglerEntrees(*this, false);
     calendrier->hide();
     preparer();
 }
